Two tests in the dump worker's suite cancel a dump from inside a progress report. Each one sets up and removes its own signal handler for this, and each explains separately why the handler has to go. The duplicate setup hides the one real difference between them, which is how far the dump gets before the cancel. State that point plainly in both tests, with the same checks and the same cancel timing.

Both tests do the same four things by hand. They connect to DumpJob::set_progress with Qt::DirectConnection, call thread.canceled() from the handler, run the job with runOnce(), and disconnect afterwards. The only real difference is the condition. CancelStops ignores both signal arguments and cancels on any report, while the SSF2 test cancels once ile reaches 0x500000. In the SSF2 test that number sits in a deeply indented lambda under a three-line comment, so the setup takes more room than the point of the test.

The disconnect is the part I least want to keep in two copies. Both handlers are attached to the job and not to the recorder, so forgetting the disconnect lets a handler cancel a later run on the same job. The SSF2 test does make a second run, and there the mistake would look like a failure of the worker. If connect, run and disconnect live in one fixture method next to runOnce(), a test cannot leave the handler behind.

I make the method take the recorder and a byte count, and return the events just as runOnce() does. I considered passing in an arbitrary callable, but both callers only need a threshold, and a callable would bring the lambda back into each test. I also leave prepare() outside the method. CancelStops takes its folder listing between prepare() and the run, so that a script written by the test is already in it, and that order has to survive. Connecting after prepare() instead of before it makes no difference, because the job emits progress only while it runs.

The order of connections does matter. Direct connections are called in the order they were made, so the recorder must be connected first if the report is to be recorded before the cancel is requested. Taking the Recorder as a parameter guarantees this, because it has to exist before the method can connect anything. The comment about it moves to the method, where it holds for both callers.

CancelStops passes 0. A first report of ile = 524288 cancels under the present handler, which looks at no argument, and it cancels under the new one because 524288 is at least 0. Only a negative ile would be treated differently, and since the value is a count of bytes, that probably never happens. The SSF2 test passes 0x500000 and keeps its >= comparison: a report of 0x480000 lets the dump go on, and a report of 0x500000 cancels it, now as before. No new test is needed, since the existing assertions already pin this down: the failure result and the "Operation cancelled." line in both tests, and in the SSF2 test the byte-exact second dump, which would fail if the handler were still connected.

@@ -207,6 +207,23 @@
         thread.startDump();
         EXPECT_TRUE(thread.wait(60000));
         return recorder.events();
+    }
+
+    // As runOnce(), with a cancel requested by each progress report of at least `bytes` bytes. The
+    // request comes on the worker thread, from inside the emission. Direct connections run in the
+    // order they were made, so the recorder has the report before the request is set.
+    QStringList runCancelledAt(Recorder &recorder, int bytes)
+    {
+        const auto connection = QObject::connect(&thread, &DumpJob::set_progress, &thread,
+                                                 [this, bytes](int ile, int) {
+                                                     if (ile >= bytes)
+                                                         thread.canceled();
+                                                 },
+                                                 Qt::DirectConnection);
+        const QStringList events = runOnce(recorder);
+        // The handler would otherwise stay on the job and cancel a later run too.
+        QObject::disconnect(connection);
+        return events;
     }
 
     // A missing file and an empty one both give an empty array, so tests of absence ask
@@ -663,17 +680,11 @@
 {
     const CancelCase &c = GetParam();
     addReader("plain:1M");
-    // Connected before the slot that cancels. Direct connections run in the order they were made,
-    // so the report is recorded before the request is set.
-    Recorder recorder(thread);
-    // The request arrives with the first progress report.
-    const auto connection = QObject::connect(&thread, &DumpJob::set_progress, &thread,
-                                             [this](int, int) { thread.canceled(); }, Qt::DirectConnection);
+    Recorder recorder(thread);
     prepare(c.script ? writeScript(c.script) : mapperScript(0), RomDump, 1u << 20);
     const QStringList before = folderEntries();
-    const QStringList events = runOnce(recorder);
-    // The handler would otherwise stay on the job and cancel a later run too.
-    QObject::disconnect(connection);
+    // The request arrives with the first progress report.
+    const QStringList events = runCancelledAt(recorder, 0);
     expectFailureWithoutFile(events, before);
     // The cancel is the script's end, reported before the finish line.
     const QStringList logs = recorder.logs();
@@ -853,20 +864,10 @@
     const std::vector<uint8_t> rom = reader->cartridge().rom();
     {
         Recorder recorder(thread);
-        // Cancelled while the upper pages are in the windows.
-        const auto connection = QObject::connect(&thread, &DumpJob::set_progress, &thread,
-                                                 [this](int ile, int) {
-                                                     // At 0x500000 bytes, 10 of the 16 pages have been
-                                                     // read, so the dump is past the 4 MiB that can be
-                                                     // seen without moving pages.
-                                                     if (ile >= 0x500000)
-                                                         thread.canceled();
-                                                 },
-                                                 Qt::DirectConnection);
         prepare(mapperScript(1), RomDump, uint32_t(rom.size()));
-        const QStringList events = runOnce(recorder);
-        // Still connected, this would cancel the second run at the same point.
-        QObject::disconnect(connection);
+        // Cancelled while the upper pages are in the windows: at 0x500000 bytes, 10 of the 16 pages
+        // have been read, so the dump is past the 4 MiB that can be seen without moving pages.
+        const QStringList events = runCancelledAt(recorder, 0x500000);
         EXPECT_EQ(events.last(), QStringLiteral("error:0"));
         EXPECT_TRUE(recorder.logs().contains(QStringLiteral("Operation cancelled.")));
     }
